Several login dialog tests check less than they appear to. An unanswered QDialog already reports Rejected, so the tests that expect a rejection would still pass if the dialog stayed open. The state after a refused login is also checked differently from one test to the next. Wherever a test expects the dialog to end, please have it confirm that the window really closed, and check refusals uniformly. Please also cover a right password after one failure, failures carried into a new dialog, a wrong password after four failures, and a second login by Enter after a refusal.

The weakest point in these tests is how they recognise the end of the dialog. Three of them contain EXPECT_EQ(login->result(), QDialog::Rejected), and QDialog::Rejected is 0, which is also the value result() holds in a dialog that nobody has answered yet. That check therefore holds before the test does anything, and it cannot show that the dialog ended.

Take the test with three failures as an example. Suppose the fourth attempt showed kAbortado and then left the dialog open. Under the present lines, messages() equals the one expected text, result() is 0 and LoginAceito is false, so the test passes. What I want pinned is that the user is left with no open login window, and isVisible() separates those two situations: it is true in the faulty case and false once the dialog has really closed.

So I want one fixture helper, esperaFechado, that takes the expected QDialog::DialogCode. It checks that the window is no longer visible, that result() equals the code, and that LoginAceito is true exactly when the code is Accepted. TfmLogin is documented as closing with Accepted only for an accepted user, so tying the flag to the code states that contract directly. The accepted tests gain the visibility check as well.

I considered a QSignalSpy on the finished signal instead. It would also record the code, but the spy would have to be created before each action and rebuilt whenever a test replaces its dialog. The file already uses isVisible() to say that a dialog is still open, so its negation is the natural way to say that it closed, and it needs no new include.

The second weakness is that a refusal is checked unevenly. The unknown login test looks at the counter, the visible window and both empty boxes. The wrong password test looks at the flag and the counter, but not at the boxes or the window. The three-failure test looks only at the window before it goes on. A regression that left a rejected password in its box would be caught after an unknown login and missed after a wrong password typed through tenta.

A second helper, esperaRecusa, collects those checks and takes the number of failures counted so far. The comment above the Enter refusal test says that a refusal clears the boxes, so expecting both to be empty after either kind of refusal matches what the file already claims. I leave UsuarioAtual out of this helper, because nothing I know of says what it holds after a refusal, and a test should not pin a guess.

Several tests begin with a run of wrong passwords, so erraSenha does that and calls esperaRecusa after each one with i + 1. For erraSenha(3) the counter must read 1, 2 and 3 in turn, with the window open and the boxes empty each time, whereas the present loop checks nothing until it has finished. The helper also expects no message box at the end. Because it counts from one, it is meant for a test that has not failed a login yet, and its comment should say so.

The four-failure test has a subtler gap. Its comment says the fifth click ends the program whatever the password, but the test tries only the right password there. The three-failure test shows that the right password is already refused with kAbortado when the counter is at 3. The present test would therefore still pass if the fourth failure had not been counted at all.

Two things close that gap. With erraSenha(4) the counter has to read 4 after the fourth wrong password. A new case then types a wrong password on the fifth click and expects kAbortado and a closed dialog. The same wrong password on the fourth click is still refused silently, so the two outcomes together locate the change of behaviour. That expectation is the one the existing comment already states.

On the other side, no test shows that a failed attempt still leaves room for a good one. I add a case with one failure followed by the right password, which must be accepted with UsuarioAtual at DRAVOLTA and no message box. The counter must still read 1, because TentativasLogin is documented as never going back to 0. I stop at one failure on purpose: the present checks establish what happens at three, and whether two are still accepted has to be checked in the dialog before a test claims it.

The counter's lifetime deserves its own case too. SetUp resets TentativasLogin because it is static and outlives each dialog, yet no test shows that it does. I move the construction and show() calls into abreDialogo, so that a test can replace its dialog halfway through without the reset. After three failures and a new dialog, the counter must still be 3 and the right password must give kAbortado. If a new dialog set the counter back to 0, this case would catch it.

The keyboard tests share a preamble that installs Enter-as-Tab, activates the window and waits for it. A third keyboard test would repeat it again, so it becomes preparaTeclado. One detail matters here: an ASSERT inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the window never becomes active.

The new keyboard case continues where the existing refusal test stops. After a wrong password confirmed by Enter, it types the login, presses Enter, types the password, presses Enter and confirms with a third Enter. I assert that the focus is in edLogin, then edSenha, then btConfirma before each step, because keys sent to the wrong widget would make the later failures hard to read. This pins that a refusal leaves both the boxes and the focus ready for another attempt.

Nothing outside the tests has to change, and every check that exists today survives either in place or inside a helper. The header comment should explain why result() is never read alone, since the next person adding a test would otherwise probably copy the old pattern. A failure inside a helper is reported at the helper's line, but gtest still names the test, and a failed counter check in esperaRecusa tells which attempt in a run went wrong.

@@ -5,6 +5,8 @@
  * and the scripted message boxes. SetUp adds a user whose password is stored in lower case. It
  * also resets the static counter before it builds and shows a fresh dialog. The last tests install
  * the program's Enter-as-Tab handler to check how Enter moves the focus and when it confirms.
+ * QDialog::result() is Rejected from the start, so no test reads it alone: esperaFechado also
+ * checks that the dialog has closed.
  */
 #include "app/TfmLogin.h"
 #include "data/TdmDados.h"
@@ -50,8 +52,7 @@
         // TentativasLogin is static and outlives each dialog, so without this reset the failures
         // of an earlier test would count toward the abort in the next one.
         TfmLogin::TentativasLogin = 0;
-        login = std::make_unique<TfmLogin>(*dm);
-        login->show();
+        abreDialogo();
     }
     void TearDown() override {
         login.reset();
@@ -68,13 +69,49 @@
         login->btConfirmaClick();
     }
 
+    // Shows a new dialog in place of the one before, if any; the attempt counter is left alone.
+    void abreDialogo() {
+        login = std::make_unique<TfmLogin>(*dm);
+        login->show();
+    }
+    // After a refusal that lets the user try again: the dialog is open with both boxes empty,
+    // nobody is accepted and `tentativas` failures are counted.
+    void esperaRecusa(int tentativas) {
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(login->edLogin->text().isEmpty());
+        EXPECT_TRUE(login->edSenha->text().isEmpty());
+        EXPECT_FALSE(dm->LoginAceito);
+        EXPECT_EQ(TfmLogin::TentativasLogin, tentativas);
+    }
+    // After the dialog has ended with `codigo`: the window is closed, and the user is accepted
+    // only with Accepted.
+    void esperaFechado(QDialog::DialogCode codigo) {
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(login->result(), codigo);
+        EXPECT_EQ(dm->LoginAceito, codigo == QDialog::Accepted);
+    }
+    // The first `vezes` failures of a test: wrong passwords, each refused with no message box.
+    void erraSenha(int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            tenta(QStringLiteral("dravolta"), QStringLiteral("errada"));
+            esperaRecusa(i + 1);
+        }
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+    // Installs Enter-as-Tab and waits until the dialog is the active window. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it never becomes active.
+    void preparaTeclado() {
+        drav::EnterAsTab::instala();
+        QApplication::setActiveWindow(login.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
+    }
+
     std::unique_ptr<TfmLogin> login;
 };
 
 TEST_F(TfmLoginTest, TheInitialUserTypedInLowerCaseIsAccepted) {
     tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_TRUE(dm->LoginAceito);
+    esperaFechado(QDialog::Accepted);
     EXPECT_EQ(dm->UsuarioAtual, QStringLiteral("DRAVOLTA"));
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -84,46 +121,63 @@
     tenta(QStringLiteral("ninguem"), QStringLiteral("x"));
     EXPECT_EQ(dialogs().messages(), QStringList{kNaoIdentificado});
     EXPECT_EQ(dialogs().last().message.title, QStringLiteral("Aviso"));
-    EXPECT_EQ(TfmLogin::TentativasLogin, 1);
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_TRUE(login->edLogin->text().isEmpty());
-    EXPECT_TRUE(login->edSenha->text().isEmpty());
+    esperaRecusa(1);
 }
 
 TEST_F(TfmLoginTest, AWrongPasswordCountsSilently) {
-    tenta(QStringLiteral("dravolta"), QStringLiteral("errada"));
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_FALSE(dm->LoginAceito);
-    EXPECT_EQ(TfmLogin::TentativasLogin, 1);
+    erraSenha(1);
     // A password stored in lower case can never match: the box sends capitals.
     tenta(QStringLiteral("minusc"), QStringLiteral("abc"));
-    EXPECT_FALSE(dm->LoginAceito);
-    EXPECT_EQ(TfmLogin::TentativasLogin, 2);
+    esperaRecusa(2);
+}
+
+TEST_F(TfmLoginTest, TheRightPasswordAfterOneFailureIsAccepted) {
+    erraSenha(1);
+    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
+    esperaFechado(QDialog::Accepted);
+    EXPECT_EQ(dm->UsuarioAtual, QStringLiteral("DRAVOLTA"));
+    EXPECT_EQ(TfmLogin::TentativasLogin, 1) << "an accepted login does not reset the count";
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 // Three wrong passwords leave the counter at 3 and the dialog open with no message; the fourth
 // attempt is refused with the abort message even though its password is right.
 TEST_F(TfmLoginTest, ThreeFailuresThenTheRightPasswordEndTheProgram) {
-    for (int i = 0; i < 3; ++i)
-        tenta(QStringLiteral("dravolta"), QStringLiteral("errada"));
-    EXPECT_TRUE(login->isVisible());
-    dialogs().answer(dlg::Ok);
-    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
-    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
-    EXPECT_EQ(login->result(), QDialog::Rejected);
-    EXPECT_FALSE(dm->LoginAceito);
+    erraSenha(3);
+    dialogs().answer(dlg::Ok);
+    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
+    esperaFechado(QDialog::Rejected);
+}
+
+// The counter belongs to the run, not to the dialog: a new dialog starts with the old failures.
+TEST_F(TfmLoginTest, ANewDialogKeepsTheFailuresOfTheOneBefore) {
+    erraSenha(3);
+    abreDialogo();
+    EXPECT_EQ(TfmLogin::TentativasLogin, 3);
+    dialogs().answer(dlg::Ok);
+    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
+    esperaFechado(QDialog::Rejected);
 }
 
 // Four silent failures in a row, then the fifth click shows the abort message and rejects,
 // whatever the password.
 TEST_F(TfmLoginTest, AfterAFourthFailureTheNextClickEndsAtOnce) {
-    for (int i = 0; i < 4; ++i)
-        tenta(QStringLiteral("dravolta"), QStringLiteral("errada"));
-    EXPECT_TRUE(dialogs().shown().empty());
-    dialogs().answer(dlg::Ok);
-    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
-    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    erraSenha(4);
+    dialogs().answer(dlg::Ok);
+    tenta(QStringLiteral("dravolta"), QStringLiteral("qwembrxt"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
+    esperaFechado(QDialog::Rejected);
+}
+
+// A wrong password is refused in silence on the fourth click, but ends the program on the fifth.
+TEST_F(TfmLoginTest, AfterAFourthFailureAWrongPasswordEndsTheProgramToo) {
+    erraSenha(4);
+    dialogs().answer(dlg::Ok);
+    tenta(QStringLiteral("dravolta"), QStringLiteral("errada"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kAbortado});
+    esperaFechado(QDialog::Rejected);
 }
 
 // Enter as the user presses it, with the program's Enter-as-Tab in place.
@@ -135,9 +189,7 @@
 }
 
 TEST_F(TfmLoginTest, EnterMovesThroughTheBoxesAndOnlyTheFocusedOkConfirms) {
-    drav::EnterAsTab::instala();
-    QApplication::setActiveWindow(login.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
+    ASSERT_NO_FATAL_FAILURE(preparaTeclado());
     login->edLogin->setFocus();
     digita(login->edLogin, QStringLiteral("dravolta"));
     enter();
@@ -150,24 +202,38 @@
     EXPECT_EQ(QApplication::focusWidget(), login->btConfirma);
     EXPECT_TRUE(login->isVisible());
     enter();
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_TRUE(dm->LoginAceito);
+    esperaFechado(QDialog::Accepted);
 }
 
 // A refusal clears the boxes and puts the focus in the login box; the Tab queued by the same Enter
 // must not move the focus on from there.
 TEST_F(TfmLoginTest, AFailedLoginByEnterLeavesTheFocusInTheLoginBox) {
-    drav::EnterAsTab::instala();
-    QApplication::setActiveWindow(login.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
+    ASSERT_NO_FATAL_FAILURE(preparaTeclado());
     digita(login->edLogin, QStringLiteral("dravolta"));
     digita(login->edSenha, QStringLiteral("errada"));
     login->btConfirma->setFocus();
     enter();
-    EXPECT_EQ(TfmLogin::TentativasLogin, 1);
+    esperaRecusa(1);
     EXPECT_EQ(QApplication::focusWidget(), login->edLogin)
         << "the queued Tab does not undo the refusal's focus";
-    EXPECT_TRUE(login->edLogin->text().isEmpty());
+}
+
+// After a refusal the boxes and the focus are ready for a second login typed with Enter alone.
+TEST_F(TfmLoginTest, ASecondLoginByEnterAfterARefusalIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(preparaTeclado());
+    digita(login->edLogin, QStringLiteral("dravolta"));
+    digita(login->edSenha, QStringLiteral("errada"));
+    login->btConfirma->setFocus();
+    enter();
+    ASSERT_EQ(QApplication::focusWidget(), login->edLogin);
+    digita(login->edLogin, QStringLiteral("dravolta"));
+    enter();
+    ASSERT_EQ(QApplication::focusWidget(), login->edSenha);
+    digita(login->edSenha, QStringLiteral("qwembrxt"));
+    enter();
+    ASSERT_EQ(QApplication::focusWidget(), login->btConfirma);
+    enter();
+    esperaFechado(QDialog::Accepted);
 }
 
 // Thirteen lower-case letters are typed, but only the first ten are kept, as capitals.
@@ -178,7 +244,7 @@
     EXPECT_EQ(login->edSenha->maxLength(), 10);
     EXPECT_EQ(login->windowTitle(), QStringLiteral("DravTolvera"));
     login->btCancela->click();
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    esperaFechado(QDialog::Rejected);
 }
 
 } // namespace
